The body of BM_AutoplayMatches opens each iteration with a long run of set-up: filling the options, clearing the data directory, booting the game and configuring the autoplay driver. This buries the part that measures. Separate preparing a self-playing game from measuring it, so that each can be read and changed by itself. The seeds, the number of matches and the reported figures must stay as they are.

Each pass of the loop in BM_AutoplayMatches begins with twelve statements that measure nothing. They fill a hexfall::Options, empty the hexfall-bench-autoplay directory, take the next seed, boot the game, create the "Autoplay" object and configure its AutoplayDriver. Only after that does the body reach the loads counter and the sceneLoaded subscription, which belong to the measurement. The locals options, object and driver stay in scope for the rest of the iteration, so a reader has to check whether the measuring code still depends on them.

I move the whole set-up into one function, BootAutoplay, which takes the match count and the seed and returns the booted engine. A smaller helper that only builds the Options would leave the driver set-up in the loop, and half of the clutter with it. The two halves also belong together, because a headless game without the driver has nobody to press its buttons and would probably never ask to quit. The engine is the one result that the following lines need, so it is the return value. The seed counter stays in the benchmark, because advancing it is a matter of iterations and not of booting.

The order inside the function matters, and I keep it. The data directory is removed before BootGame runs, so no preferences from an earlier run are loaded. DontDestroyOnLoad is called before the driver is added, and the driver gets its Matches and its silent OnMatchLine before any frame is ticked. The call stays inside the for loop, so whatever the benchmark library times per iteration still includes the boot.

One lifetime does change: options now ends when BootAutoplay returns, whereas today it outlives the engine within the iteration. BootGame takes it by const reference and hands back a std::unique_ptr, and Engine stores its own EngineConfig by value, so the engine probably keeps no reference to the options. That is still worth checking in BootGame. The object and the driver are owned by the engine, so they remain valid after the local reference and pointer to them are gone.

Take state.range(0) equal to 30. Today the first pass sets options.seed to 1, leaves seed at 2 and sets driver->Matches to 30; the second pass would boot with seed 2. With the function, the first pass calls BootAutoplay(30, 1), because seed++ yields the old value, and the second would call BootAutoplay(30, 2). The game therefore receives the same inputs in both forms. A separate unit test would add little here. The useful check is to run the benchmark before and after and compare the simulated game seconds and the number of reloads, which should agree for the same seed, while the CPU times vary from run to run anyway.

@@ -24,6 +24,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Boots a headless game on an emptied data directory, with a driver in it that plays `matches`
+// matches and then asks the application to quit.
+std::unique_ptr<engine::Engine> BootAutoplay(int matches, std::uint64_t seed) {
+    hexfall::Options options;
+    options.headless = true;
+    options.assetDir = hexfall::DefaultAssetDir();
+    options.dataDir = std::filesystem::temp_directory_path() / "hexfall-bench-autoplay";
+    std::filesystem::remove_all(options.dataDir);
+    options.seed = seed;
+    std::unique_ptr<engine::Engine> engine = hexfall::BootGame(options);
+    engine::Object& object = engine->CreateObject("Autoplay");
+    engine->DontDestroyOnLoad(object);
+    auto* driver = object.AddComponent<vinto::game::AutoplayDriver>();
+    driver->Matches = matches;
+    driver->OnMatchLine = [](const std::string&) {};
+    return engine;
+}
+
 void BM_AutoplayMatches(benchmark::State& state) {
     engine::log::SetMinimumLevel(engine::LogLevel::Warning);
     const int matches = static_cast<int>(state.range(0));
@@ -31,18 +49,7 @@
     std::vector<double> reloads;
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        hexfall::Options options;
-        options.headless = true;
-        options.assetDir = hexfall::DefaultAssetDir();
-        options.dataDir = std::filesystem::temp_directory_path() / "hexfall-bench-autoplay";
-        std::filesystem::remove_all(options.dataDir);
-        options.seed = seed++;
-        std::unique_ptr<engine::Engine> engine = hexfall::BootGame(options);
-        engine::Object& object = engine->CreateObject("Autoplay");
-        engine->DontDestroyOnLoad(object);
-        auto* driver = object.AddComponent<vinto::game::AutoplayDriver>();
-        driver->Matches = matches;
-        driver->OnMatchLine = [](const std::string&) {};
+        const std::unique_ptr<engine::Engine> engine = BootAutoplay(matches, seed++);
         int loads = 0;
         const auto subscription =
             engine->sceneLoaded.Subscribe([&loads](const std::string&) { ++loads; });
